When the driver saves a disc, it writes each track's sectors in ascending ID order, so the order they had on the disc is lost. The header has an interleave field for this, but saving never fills it in. A disc formatted with interleave 2 therefore gives an image that says nothing about it, and a floppy made from that image can end up with a slower layout. Saving should record the interleave that most of the disc's tracks use. Discs whose tracks are in plain order, or in no recognisable order, should keep the value their header already has.

Saving already walks every track once, under the message "Analysing disc image", but the visitor `count_density` looks only at densities. The result goes into `h[kOffDensity]`, and the code moves straight on to the cylinder counts. Nothing there looks at the order of the sectors, so the interleave byte keeps whatever the header held before: 0 in a fresh header, or the old value in a header kept from a loaded file.

That matters because the data stream cannot carry the order. The comment at the top of the file says the writer lays every track out in ascending sector-ID order. The order in which the sectors follow one another on the track is real information in the store, and the header's interleave field is the one place in this format that can describe it.

Changing the order of the data is not an option, since a reader expects ascending IDs and would put the bytes into the wrong sectors. The stream therefore stays as it is, and only the header byte gains a meaning. The instance record's own comment says that a stored 0 is kept as 1, so 1 stands for plain order and larger values for a real interleave. That is the numbering I follow.

The next question is how to recognise an interleave. Measuring the distance between consecutive IDs and demanding that it be constant is tempting, but it fails when the step and the sector count share a factor. With 8 sectors and interleave 2, the IDs lie as 1 5 2 6 3 7 4 8. ID 5 would belong in slot 0, which ID 1 already holds, so it moves to slot 1. The distance from 4 to 5 is then 3, while the other distances are 2.

I therefore rebuild the layout instead. `lay_out_interleaved` puts each next ID `step` slots further on, or into the first free slot after that. `track_interleave` takes the candidate step from the distance between the lowest ID and the next one, lays out a whole track with it, and accepts the step only if every sector lands where the store has it. An irregular order is rejected rather than rounded to something close.

Two examples show the difference. For 9 sectors stored as 1 6 2 7 3 8 4 9 5, the lowest ID is in slot 0 and ID 2 in slot 2, so the step is 2. The rebuilt layout matches, and the header gets 2 if most tracks look like this. For the 8-sector track above, the step is again 2 and the collision rule reproduces the order, so it also counts as 2. With the present lines, a fresh header says 0 in both cases.

Tracks are often rotated against each other, so that ID 1 does not come first. A track stored as 9 5 1 6 2 7 3 8 4 has ID 1 in slot 2 and ID 2 in slot 4. Because the distance is taken modulo the sector count and the layout starts from the lowest ID's own slot, this gives 2 as well. Without that, a skewed disc would lose most of its votes. The skew field itself is a separate matter, and I leave it alone.

Some tracks give no answer. With one or two sectors, every order is a rotation of plain order, so the minimum is three, held in `kMinInterleaved`. A track with more than `kMaxSectorsPerTrack` sectors, a repeated ID, or a gap in its numbers also returns 0. The check before writing probably refuses such discs already, but the function indexes fixed arrays by ID and should hold its own bounds rather than depend on another step having run.

A disc may have tracks with different interleaves while the header has one byte, so something has to choose. The density is already settled by taking the most frequent value, with the lower one winning a tie, and I use the same rule here. `std::max_element` returns the first of equal maxima, which gives the lower interleave. Tracks without a recognisable interleave do not vote, so an array of zeros yields index 0, meaning that nothing was found.

The delicate case is a winner of 1. Writing 1 unconditionally would look tidy, but it would damage converted files. A loaded image has its tracks in ID order whatever its header says, so a file with interleave 3 in its header would be measured as 1 when it is saved again, and the original value would be lost. The byte is therefore set only when the measured value is above 1.

The cost of that rule is small. If someone loads a file whose header says 3 and reformats it in plain order, the 3 stays, exactly as it does now. I cannot tell that case from an untouched load by looking at the tracks, and keeping what the header says is the safer error. A fresh header of a plain disc also keeps its 0, so its header does not change.

For the counting, I do not want a second walk over the store only to read the same track headers again. The instance record is declared elsewhere and has no room for these counts, so a small local `Survey` holds the instance pointer and the interleave counts. `survey_track` adds the interleave vote and then hands the track to `count_density` with the instance as its context, so the density rules and their result stay untouched. The return value is passed on as well.

The arrays are plain locals of at most 255 entries, so nothing in the visitor allocates memory and nothing new can throw through the walk. A valid step lies between 1 and one less than the sector count, so it fits both the header byte and the `interleaves` array. With both sides of up to 255 cylinders there are at most 510 votes, well within a 16-bit count. The free-slot search always ends, because fewer than `n` slots are taken whenever it starts.

Tests should save a 9-sector disc and an 8-sector disc, both with interleave 2, and expect 2 in the interleave byte. A third should rotate the order from track to track and expect the same value. A plain disc should still give 0 in a fresh header, and a loaded file with 3 in its header should still say 3 after being saved. An order such as 1 2 4 3 5 should leave the byte alone. The sector data should also be checked, to show that the stream still follows ascending IDs.

@@ -21,7 +21,9 @@
 // tracks.  The format holds one uniform geometry: the writer lays every
 // track out in ascending sector-ID order at the disc's one sector size,
 // with 0xF6 where the store holds nothing, and refuses a disc whose sector
-// lengths or numbers such a layout would change.  The header that was read is kept
+// lengths or numbers such a layout would change.  The order in which the
+// sectors follow one another on the disc goes into the header alone: the
+// interleave of most tracks, when it is above 1.  The header that was read is kept
 // in the store as the keyed block "ucqm", so its description, label and BPB
 // survive a conversion and back.
 #include "copyqm.h"
@@ -126,6 +128,9 @@
 constexpr uint32_t kMaxDoubleBytes = 5632;
 constexpr uint32_t kMaxHighBytes = 11264;
 
+// With fewer sectors every order is plain order, turned round the track.
+constexpr uint16_t kMinInterleaved = 3;
+
 // What a loaded header may describe.  A floppy has at most two sides; the
 // sector IDs are 8-bit; a track is one store block and one packed buffer.
 constexpr uint16_t kMaxHeads = 2;
@@ -490,6 +495,46 @@
     return write_exact(fp, h, kHeaderSize);
 }
 
+// The slots that an interleave of step gives the n sectors of a track, in
+// ID order, when the lowest ID lies in slot first: each next ID goes step
+// slots on, or into the first free slot after that.
+void lay_out_interleaved(uint16_t *slots, uint16_t n, uint16_t first, uint16_t step)
+{
+    bool taken[kMaxSectorsPerTrack] = {};
+    uint16_t slot = first;
+    for (uint16_t k = 0; k < n; ++k) {
+        while (taken[slot]) slot = static_cast<uint16_t>((slot + 1) % n);
+        taken[slot] = true;
+        slots[k] = slot;
+        slot = static_cast<uint16_t>((slot + step) % n);
+    }
+}
+
+// The interleave that the order of a track's sectors shows (1: plain ID
+// order), wherever on the track the lowest ID lies; 0 when the track has too
+// few sectors to tell or an order that no interleave gives.
+uint8_t track_interleave(const TrackHeader *t)
+{
+    const uint16_t n = t->count;
+    if (n < kMinInterleaved || n > kMaxSectorsPerTrack) return 0;
+    uint8_t lowest = 0xFF;
+    for (uint16_t i = 0; i < n; ++i) lowest = std::min(lowest, t->sectors[i].id_sector);
+
+    uint16_t found[kMaxSectorsPerTrack] = {};   // the slot of each ID, from the lowest on
+    bool seen[kMaxSectorsPerTrack] = {};
+    for (uint16_t i = 0; i < n; ++i) {
+        const uint16_t k = static_cast<uint16_t>(t->sectors[i].id_sector - lowest);
+        if (k >= n || seen[k]) return 0;
+        seen[k] = true;
+        found[k] = i;
+    }
+    const uint16_t step = static_cast<uint16_t>((found[1] + n - found[0]) % n);
+    uint16_t laid[kMaxSectorsPerTrack] = {};
+    lay_out_interleaved(laid, n, found[0], step);
+    if (!std::equal(found, found + n, laid)) return 0;
+    return static_cast<uint8_t>(step);
+}
+
 int count_density(BlockStore *, uint16_t, uint16_t, const TrackHeader *t, void *context)
 {
     auto *q = static_cast<CopyqmInstance *>(context);
@@ -509,6 +554,30 @@
     else
         ++q->ed_tracks;
     return TAV_ERR_NONE;
+}
+
+// What one walk over the tracks gathers for the header: the densities, which
+// are counted in the instance, and the number of tracks of each interleave.
+struct Survey {
+    CopyqmInstance *q;
+    uint16_t interleaves[kMaxSectorsPerTrack];   // entry 0 stays 0
+};
+
+int survey_track(BlockStore *store, uint16_t cylinder, uint16_t head, const TrackHeader *t,
+                 void *context)
+{
+    auto *s = static_cast<Survey *>(context);
+    const uint8_t interleave = track_interleave(t);
+    if (interleave) ++s->interleaves[interleave];
+    return count_density(store, cylinder, head, t, s->q);
+}
+
+// The most frequent interleave, the lower one on a tie; 0 when no track
+// shows any.
+uint8_t common_interleave(const Survey &s)
+{
+    const uint16_t *first = std::begin(s.interleaves);
+    return static_cast<uint8_t>(std::max_element(first, std::end(s.interleaves)) - first);
 }
 
 // The disc as the store holds it, in the terms of a CopyQM header.
@@ -702,7 +771,8 @@
 
     tav_report("Analysing disc image");
     q->dd_tracks = q->hd_tracks = q->ed_tracks = 0;
-    err = vstore_foreach_track(store, count_density, SIDES_ALT, q);
+    Survey survey{q, {}};
+    err = vstore_foreach_track(store, survey_track, SIDES_ALT, &survey);
     tav_report_end();
     if (err) return err;
 
@@ -739,6 +809,11 @@
             most = counts[d];
             h[kOffDensity] = d;
         }
+    // Tracks in plain ID order leave the interleave as it was: a fresh header
+    // has 0 there, and the tracks of a loaded image are in ID order whatever
+    // interleave its header gives.
+    const uint8_t interleave = common_interleave(survey);
+    if (interleave > 1) h[kOffInterleave] = interleave;
     h[kOffCylindersUsed] = static_cast<uint8_t>(l.cylinders);
     h[kOffCylindersTotal] = static_cast<uint8_t>(l.cylinders);
     put_stamp(h, dos_stamp_now());
